An arrow that lodges in a wood log stays there for five seconds, however many arrows the log already holds. Quick or spread shots at one log therefore pile up a thicket, and each lodged arrow keeps its own physics body and joint. An actor already shows at most ten stuck arrows; a log should have the same limit. When one more lodges, the arrow that has been there longest should fade out over half a second, still riding the log, and then go. Arrows within the limit should keep their five seconds.

When an arrow is welded into a log, `weld` sets `_welded` to true and calls `removeNodeLater(kWeldSeconds)`, where `kWeldSeconds` is 5. As long as the log exists and the arrow stays in range, that timer is the only thing that decides how long the arrow stays. Nothing at that point looks at how many arrows the log already carries.

An arrow in a log is not just a picture. It is a Box2D body held by a weld joint, and the comment next to `_welded` says that `update` keeps copying the body to the node so that the arrow rides along. Twenty arrows in one log therefore mean twenty bodies and twenty joints in every physics step, besides a target that is hard to see under its arrows.

Actors already have a rule for this: `PlayerPhysics::kMaxStickArrows` is 10, and at most that many arrows are shown stuck at once. I take the same constant for logs instead of writing a second 10, because a player sees both as the same thing, and a later tuning should probably move them together.

The count needs a source. A counter on the log would belong to `PhysicsGround`, and a list in the arrow class would need a new member, so both reach beyond this file. Box2D already keeps the information: each body has a list of the joints attached to it, and every lodged arrow is at the other end of one of them. Walking that list gives the arrows in this log, and it cannot go stale when an arrow or a log is destroyed.

The list also gives the order. `b2World::CreateJoint` puts a new joint at the head of each body's list, so the walk meets the newest arrow first and the oldest last. Everything from index `kMaxLodgedArrows` onwards is surplus and also the longest lodged. This relies on Box2D's insertion order, so I say so in a comment on the helper.

Not every joint on a log has to lead to an arrow, since a log could hang from something else. The helper casts the component at the other end to `PlayerBulletPhysics` and requires `isWelded()`. It also skips an arrow with `isStopped()` set, because such an arrow has already ended and only waits to be destroyed. Enemy arrows probably derive from this class, as they differ only in their collision filter, so they share the limit with the player's arrows. That seems right for clutter that both sides produce.

The displaced arrow must leave without looking broken. Calling `finish` on it would be shortest, but it sets `_stopped`, and the node would then no longer follow the body. With `_stopped` set, an arrow on a moving log would hang in the air for as long as it took to fade. I leave `_stopped` false, start a fade on the node and call the arrow's own `removeNodeLater` with `kLodgedFadeSeconds`, which is 0.5. The arrow rides the log until it is gone.

Because it still has its joint during that half second, the arrow must not be counted again. Several arrows of a spread shot can weld in the same frame, and if each weld picked the same oldest arrow, the log would stay over the limit. The fade is a schedule on the node under `kLodgedFadeKey`, so `isScheduled` with that key doubles as the mark for an arrow that is on its way out. No extra state is needed.

The fade keeps no elapsed time either. Each frame it lowers the node's current opacity by `std::ceil(255.0f * dt / kLodgedFadeSeconds)`, and the result is clamped at zero. At `dt` of 1/60 the exact amount is 8.5, so the step is 9: an opacity of 255 becomes 246 after one frame and 0 after 29 frames, one frame short of the half second. Rounding down would give a step of 8 and leave 15 after 30 frames, so the arrow would still be faintly visible when it was removed.

Opacity reaches a child only when the parent cascades it, and cascading is off by default on a node. The arrow's picture is probably a child of the arrow node, so fading the node alone would show nothing. `cascadeOpacity` therefore switches cascading on for the node and everything below it. It does so only when the fade starts, so arrows that are never displaced keep their settings.

Take a log with ten arrows that lodged at different times, and let an eleventh strike. At present the log holds eleven, and the first one goes only when its own five seconds are over. With the limit, the walk returns eleven arrows, index 10 is the oldest, and that one starts to fade and is gone after about half a second. The other ten are not touched.

Now take a log with eight arrows and a shot of five that all weld in one frame. The first two bring the count to nine and ten, and nothing happens. The third makes eleven and marks the oldest. The fourth does not count the marked arrow, gets eleven again and marks the next oldest, and the fifth does the same. Three arrows fade and ten stay, whereas today all thirteen stay until their timers run out.

The five-second sequence of a displaced arrow is still running beside the new half-second one. Whichever comes first removes the node, and that removal should drop the node's remaining actions and its fade schedule. If the arrow had only 0.2 seconds left, it simply goes at its usual time, before the fade is complete. The limit can shorten an arrow's stay but cannot lengthen it. What I would still check is that the scheduler accepts a new schedule on another node while node updates are running, because `weld` is called from `update`.

A test should weld ten arrows into one log and find none of them fading, then weld an eleventh and find that only the first loses opacity and is gone shortly after half a second. A second case should weld several arrows in one frame over the limit and count ten unfaded ones. A third should move the log during the fade and check that the displaced arrow's node moves with it. Arrows in two different logs should not count towards each other, since the walk starts from the log just struck.

@@ -5,11 +5,17 @@
  * the physics step, so they record the outcome in _stopped or _weldTo, and the joint and the
  * refilter wait until after it. Once _stopped is set, update skips the flight and new contacts are
  * ignored.
+ * A log holds a limited number of welded arrows. The weld that exceeds it makes the arrow lodged
+ * there longest fade out and go before its time; until then that arrow still rides the log.
  */
 #include "game/battle/bullet/PlayerBulletPhysics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/app/SoundUtils.h"
 #include "game/battle/component/CollisionCategory.h"
@@ -21,6 +27,7 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/MotionStreak.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/RemoveSelf.h"
 #include "platform/engine/Sequence.h"
 
@@ -29,6 +36,12 @@
 constexpr float kMetresPerPoint = GamePhysicsWorld::kMetresPerPoint;
 constexpr float kPointsPerMetre = GamePhysicsWorld::kPointsPerMetre;
 constexpr float kVibrateSeconds = 0.1f;
+// A log keeps as many arrows as an actor shows stuck on it; arrows already fading do not count.
+constexpr size_t kMaxLodgedArrows = static_cast<size_t>(PlayerPhysics::kMaxStickArrows);
+// How long an arrow displaced from a full log takes to fade out before its node goes.
+constexpr float kLodgedFadeSeconds = 0.5f;
+// The node's schedule that runs the fade. Its presence also marks the arrow as displaced.
+constexpr const char* kLodgedFadeKey = "lodged_arrow_fade";
 
 // The arrow's rotation as an angle from the horizontal, 0 to 90 degrees, whichever way it flew.
 float foldHitAngle(float rotation) {
@@ -36,6 +49,49 @@
     // -160, 160 and finally 20.
     float angle = std::fabs(std::remainder(rotation, 360.0f));
     return angle > 90.0f ? 180.0f - angle : angle;
+}
+
+// The opacity one frame of `dt` seconds later. The step is rounded up, so that even a fully opaque
+// arrow reaches zero within kLodgedFadeSeconds: at 1/60 s it is 9 and not 8.5.
+uint8_t fadedOpacity(uint8_t opacity, float dt) {
+    const float step = std::ceil(255.0f * dt / kLodgedFadeSeconds);
+    return static_cast<uint8_t>(std::max(static_cast<float>(opacity) - step, 0.0f));
+}
+
+// Cascading passes opacity down one level only, so every level below the node needs it for the
+// arrow's picture to fade along.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) {
+        cascadeOpacity(child);
+    }
+}
+
+// Fades the node from its present opacity, a step in every frame. The schedule belongs to the node
+// and is dropped with it, so the callback cannot outlive the pointer it holds.
+void startLodgedFade(engine::Node* node) {
+    cascadeOpacity(node);
+    node->schedule([node](float dt) { node->setOpacity(fadedOpacity(node->getOpacity(), dt)); },
+                   kLodgedFadeKey);
+}
+
+// The arrows welded into `log` that are there to stay, the latest first: Box2D puts a new joint at
+// the head of the body's list. Left out are joints to anything but an arrow, arrows that have
+// ended but whose body is not destroyed yet, and arrows already fading.
+std::vector<PlayerBulletPhysics*> lodgedArrows(b2Body* log) {
+    std::vector<PlayerBulletPhysics*> arrows;
+    for (const b2JointEdge* edge = log->GetJointList(); edge != nullptr; edge = edge->next) {
+        auto* arrow = dynamic_cast<PlayerBulletPhysics*>(PhysicsComponent::fromBody(edge->other));
+        if (arrow == nullptr || !arrow->isWelded() || arrow->isStopped()) {
+            continue;
+        }
+        const engine::Node* node = arrow->getOwner();
+        if (node == nullptr || node->isScheduled(kLodgedFadeKey)) {
+            continue;
+        }
+        arrows.push_back(arrow);
+    }
+    return arrows;
 }
 
 }  // namespace
@@ -173,7 +229,8 @@
 }
 
 // Runs from update because Box2D refuses to create a joint during its step. Either the joint is
-// made and the removal is timed, or the target is gone and the arrow finishes at once.
+// made and the removal is timed, or the target is gone and the arrow finishes at once. An arrow
+// that overfills the log also displaces the one lodged there longest.
 void PlayerBulletPhysics::weld() {
     b2Body* other = _weldTo;
     PhysicsComponent* target = _weldToComponent;
@@ -199,6 +256,15 @@
     // if the log moves.
     _welded = true;
     removeNodeLater(kWeldSeconds);
+    // This arrow is in the list too, at its head. Several arrows can weld in one frame; each of them
+    // then displaces another one, because those already fading are not listed again.
+    const std::vector<PlayerBulletPhysics*> arrows = lodgedArrows(other);
+    for (size_t i = kMaxLodgedArrows; i < arrows.size(); ++i) {
+        // The displaced arrow is not stopped, so it follows a moving log while it fades. Its own
+        // timer keeps running and may still take the node away earlier.
+        startLodgedFade(arrows[i]->getOwner());
+        arrows[i]->removeNodeLater(kLodgedFadeSeconds);
+    }
 }
 
 void PlayerBulletPhysics::forgetWeldTarget() {
